The field decoder tests leave gaps around malformed and boundary input. Please cover non-hex text for the data coding scheme, the edges and reserved bits of its coding groups, and two non-hex characters for the protocol identifier. For the time stamp, cover month ends in leap and common years, text from empty to two stamps run together, a letter in the day, and the largest negative zone. For the user data header, cover text that stops after the reference or the maximum, half a length octet, and an unexpected identifier. These decoders read whatever a device sends, so a wrong result here would mislead readers.

The decoders in this file are meant to give a defined result for any text. The tests therefore matter most where the text is malformed or sits on a boundary, because a regression there does not show up in ordinary messages. Several of those boundaries have no case, or only one that a wrong implementation could also satisfy. I want to fill these gaps without touching any existing expectation.

The protocol identifier table has an empty text and a single "Z", both reading as 00. A field is normally two characters, so the more realistic malformed value is two bad characters. I add "ZZ" and "zz", both expecting "00000000" and "SME to SME protocol". The lower-case form also goes through the upper-casing that the comment beside "7f" mentions.

The data coding scheme cases need the same treatment. I add "Z" and "ZZ", expecting the four lines of octet 00: the general indication, uncompressed text, no class meaning and the default alphabet. The scheme and the identifier probably share one hex conversion, and the decoders are declared never to fail on any text, so the same reading should hold here. That is the one expectation I would check first when running the tests.

The coding groups also have edges worth pinning. BF is the last reserved value and C0 is the first discard value, so the two together fix the border between the groups. A comparison that is off by one would change the description of one of them.

Reserved bits are the other risk in that table. D4 sets bit 2 in a store group, and the expected lines are still an inactive indication and voicemail. EF and FF set every low bit. EF should read as an active indication of the other kind with UCS2 text, and FF as class 3 with 8-bit data, exactly the lines that "f7" already expects.

For the time stamp, the table's comment names 29 February 2007 and 31 April among the invalid dates, but month lengths deserve a systematic check. I prefer a loop over the twelve months to a long run of literal rows. The loop takes the last day of each month at 23:59:59 and expects its serial value, then takes the following day number in the same month and expects 0. Literal rows would need 120 entries for five years, and a mistyped digit among them would be hard to spot.

The years in that loop are chosen for what they decide. 2007 and 2008 are the plain common and leap years. 2000 is a leap year although it ends a century, and a simplified rule could get it wrong. The text "90" means 2090, which is a common year, while "96" means 1996, which is a leap year, so both sides of the century window take part. For example, "90022900000040" must give DateTime 0 and still give the zone "+10", whereas "00022923595940" must give the serial of 29 February 2000.

The length check gets its own loop too. The rows for wrong lengths near the end of the table include one text of 15 characters, which catches a check for a minimum but says little about much longer text. I take two complete stamps run together, 28 characters in all, and try every prefix from empty to the whole. Only the prefix of 14 characters should give "+10" and a date. Every other one gives "INVALID TIME STAMP" and DateTime 0, even the full text, which begins with a perfectly good stamp. The loop also checks that RawText keeps each text as given.

Three further rows belong in the existing stamp table because they are about how fields combine. A letter in the day, as in "0712A415300000", joins the letter in the month. I do not add letters to the year, hour, minute or second, because a fallback to zero there would still form a valid date, and I have no firm basis for the exact result. The row "071324153000A0" pairs an invalid month with a western zone, so it must give DateTime 0 and "-5" together.

The row of fourteen nines is the extreme digit-only text. Its month, day and time are all out of range, so DateTime stays 0. Its zone octet is 99, and the first digit 9 has bit 3 set. Clearing that bit leaves 1, so the quarters are 19, and 19 divided by 4 truncates to 4. The expected zone is "-4" and not "-24", which makes it a useful check that the sign bit is removed before the division. The comment above the table lists the invalid dates, so it has to mention the letter in the day and the nines as well.

The sign-bit cases stop at B0, which is 30 quarters. I add the two ends of the useful range. 84 leaves 4 quarters and gives "-1", the smallest non-zero whole hour. F9 leaves 79 quarters and gives "-19", and "f9" must agree because "a0" already shows that lower case is accepted. FA has the same first digit but a second digit that is not decimal, so it gives "-0" just as "8A" does.

For the user data header, the neighbouring rows already show half a reference and a lone identifier character. I add text that stops exactly after an octet. "00032A" must give the reference 2A, described as 42, with both counts 0 and no line for either. "00032A02" must add a maximum of 2 and its line, but leave the sequence at 0 without a line. "000" does for the length what the half reference does for its field: the single character "0" is kept and described as it stands. I leave out half a maximum, since the header's declaration does not settle whether such a piece counts as present.

The last header row, "08042A0205", has an identifier and a length that differ from the usual 00 and 03, and a sequence above its maximum. The decoder is declared not to examine the identifier, and it reads the fields by position. So the description keeps its usual first line, shows 04 as the length, and reports maximum 2 and sequence 5 without correcting either. Pinning this prevents a later change from quietly rejecting or reinterpreting such elements.

All of this works with what the file already uses: the same tables and loops, test::Serial for expected dates, and the standard string type. A small lambda inside the month test writes two-digit numbers, and nothing else needs it, so it stays local. The failure messages in the new loops stream the text under test, because a failure in the middle of a loop would otherwise not say which month or length caused it.

@@ -53,6 +53,8 @@
       {"7f", "01111111", sentence7F.c_str()},  // lower case is upper-cased first
       {"", "00000000", "SME to SME protocol"},
       {"Z", "00000000", "SME to SME protocol"},
+      {"ZZ", "00000000", "SME to SME protocol"},
+      {"zz", "00000000", "SME to SME protocol"},
   };
   for (const auto& c : cases) {
     TProtocolIdentifier pid(c.octet);
@@ -108,6 +110,17 @@
       {"F1", {"Message Class", "Default alphabet", "Class 1 : ME specific"}},
       {"F6", {"Message Class", "8-bit data", "Class 2 : SIM specific"}},
       {"f7", {"Message Class", "8-bit data", "Class 3 : TE specific"}},
+      // Last reserved and first discard value.
+      {"BF", {"Reserved coding groups"}},
+      {"C0", {"Message Waiting Indication Group: Discard Message"}},
+      // A reserved bit (bit 2 in D0..EF, bit 3 in F0..FF) changes no line.
+      {"D4", {kStore, "Set indication inactive", "Voicemail Message Waiting"}},
+      {"EF",
+       {kStore, "Set indication active", "Other Message Waiting", "User data is in uncompressed UCS2 alphabet"}},
+      {"FF", {"Message Class", "8-bit data", "Class 3 : TE specific"}},
+      // Text that is not hex reads as 00.
+      {"Z", {kGeneral, "Text is uncompressed", "No class meaning", "Using default alphabet"}},
+      {"ZZ", {kGeneral, "Text is uncompressed", "No class meaning", "Using default alphabet"}},
   };
   for (const auto& c : cases) {
     TDataCodingScheme dcs(c.octet);
@@ -136,8 +149,9 @@
 TEST(TimeStamp, DecodesDateAndZone) {
   // The zone digits are read as a decimal count of quarter hours and divided by four, truncating:
   // 40 → 10, 21 → 5, 03 → 0, 79 → 19; a non-decimal digit gives +0. Invalid dates (month 13 or 0,
-  // day 0, 29 February 2007, 31 April, hour 24, minute or second 60, a hex digit) keep DateTime 0
-  // but still decode the zone, while every length here other than 14 gives the invalid-stamp text.
+  // day 0, 29 February 2007, 31 April, hour 24, minute or second 60, a hex letter in the month or
+  // day, nines throughout) keep DateTime 0 but still decode the zone, while every length here other
+  // than 14 gives the invalid-stamp text.
   const StampCase cases[] = {
       {"07122415300040", 2007, 12, 24, 15, 30, 0, "+10"},
       {"07122415300004", 2007, 12, 24, 15, 30, 0, "+1"},
@@ -163,6 +177,9 @@
       {"07122415600000", 0, 0, 0, 0, 0, 0, "+0"},
       {"07122415306000", 0, 0, 0, 0, 0, 0, "+0"},
       {"07A22415300000", 0, 0, 0, 0, 0, 0, "+0"},  // hex letter in the month
+      {"0712A415300000", 0, 0, 0, 0, 0, 0, "+0"},  // hex letter in the day
+      {"071324153000A0", 0, 0, 0, 0, 0, 0, "-5"},  // month 13 with a negative zone
+      {"99999999999999", 0, 0, 0, 0, 0, 0, "-4"},  // zone 99: sign bit and 19 quarters
       // Wrong lengths.
       {"071224153000", 0, 0, 0, 0, 0, 0, "INVALID TIME STAMP"},
       {"0712241530004", 0, 0, 0, 0, 0, 0, "INVALID TIME STAMP"},
@@ -177,6 +194,52 @@
     EXPECT_EQ(stamp.TimeZone(), c.zone) << c.text;
     // The raw text is kept as given, whatever its length or validity.
     EXPECT_EQ(stamp.RawText(), c.text);
+  }
+}
+
+// The last day of each month decodes; the day number after it keeps DateTime 0 and still gets the
+// zone. The years lie on both sides of the century window and include 2000, a leap year.
+TEST(TimeStamp, RejectsDayAfterEachMonthEnd) {
+  const struct {
+    const char* text;
+    int year, february;
+  } years[] = {
+      {"00", 2000, 29}, {"07", 2007, 28}, {"08", 2008, 29}, {"90", 2090, 28}, {"96", 1996, 29},
+  };
+  const auto two_digits = [](int value) {
+    std::string text;
+    text.push_back(static_cast<char>('0' + value / 10));
+    text.push_back(static_cast<char>('0' + value % 10));
+    return text;
+  };
+  for (const auto& y : years) {
+    const int last_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1];
+      const std::string year_month = y.text + two_digits(month);
+
+      TTimeStamp valid(year_month + two_digits(last) + "23595940");
+      EXPECT_NEAR(valid.GetDateTime(), test::Serial(y.year, month, last, 23, 59, 59), 1e-7) << valid.RawText();
+      EXPECT_EQ(valid.TimeZone(), "+10") << valid.RawText();
+
+      TTimeStamp invalid(year_month + two_digits(last + 1) + "00000040");
+      EXPECT_EQ(invalid.GetDateTime(), 0.0) << invalid.RawText();
+      EXPECT_EQ(invalid.TimeZone(), "+10") << invalid.RawText();
+    }
+  }
+}
+
+// Tries every prefix of two stamps run together: 14 characters decode, and any other length gives
+// the invalid-stamp text and DateTime 0, even where the text begins with a complete stamp.
+TEST(TimeStamp, DecodesFourteenCharactersOnly) {
+  const std::string two_stamps = "0712241530004007122415300040";
+  for (size_t length = 0; length <= two_stamps.size(); ++length) {
+    const std::string text = two_stamps.substr(0, length);
+    const bool complete = length == 14;
+    TTimeStamp stamp(text);
+    EXPECT_NEAR(stamp.GetDateTime(), complete ? test::Serial(2007, 12, 24, 15, 30, 0) : 0.0, 1e-7) << text;
+    EXPECT_EQ(stamp.TimeZone(), complete ? "+10" : "INVALID TIME STAMP") << text;
+    EXPECT_EQ(stamp.RawText(), text);
   }
 }
 
@@ -194,6 +257,9 @@
       {"B0", "-7"},                              // -30 quarters -> -7.5 h truncated
       {"80", "-0"}, {"83", "-0"}, {"8A", "-0"},  // second digit not decimal
       {"a0", "-5"},
+      {"84", "-1"},                  // -4 quarters, one whole hour
+      {"F9", "-19"}, {"f9", "-19"},  // -79 quarters, the largest offset
+      {"FA", "-0"},                  // second digit not decimal
   };
   for (const auto& c : cases) {
     TTimeStamp stamp(std::string("110228115050") + c.zone);
@@ -247,6 +313,33 @@
        0,
        {"  SM concatenation 8 bit ref", "  03 : Bytes information element", "  2 : SM Reference Number"}},
       {"0", "0", "", "", 0, 0, {"  SM concatenation 8 bit ref"}},
+      // Half a length octet is kept as it stands, too.
+      {"000", "00", "0", "", 0, 0, {"  SM concatenation 8 bit ref", "  0 : Bytes information element"}},
+      // Text that ends after the reference or after the maximum.
+      {"00032A",
+       "00",
+       "03",
+       "2A",
+       0,
+       0,
+       {"  SM concatenation 8 bit ref", "  03 : Bytes information element", "  42 : SM Reference Number"}},
+      {"00032A02",
+       "00",
+       "03",
+       "2A",
+       2,
+       0,
+       {"  SM concatenation 8 bit ref", "  03 : Bytes information element", "  42 : SM Reference Number",
+        "  Maximum messages : 2"}},
+      // Another identifier and length, and a sequence above the maximum, are reported as they stand.
+      {"08042A0205",
+       "08",
+       "04",
+       "2A",
+       2,
+       5,
+       {"  SM concatenation 8 bit ref", "  04 : Bytes information element", "  42 : SM Reference Number",
+        "  Maximum messages : 2", "  Message sequence : 5"}},
       {"", "", "", "", 0, 0, {}},
   };
   for (const auto& c : cases) {
